A plain scene file has no way to say that several objects share a look. Ten captions in one font and colour, or a row of photos with one mask and opacity, must repeat those values in each object, and a later change has to be made in each of them. Let a plain scene define named looks under "styles", holding opacity, mask, color, font and text_color, and let a photo, bar or text pick one with "style". Values the object gives itself win, font settings individually. Mistakes in a style must be reported at the style. Project files stay as they are.

The top level of a scene is checked by a CheckKeys call that permits "pictavia", "canvas" and "objects". Inside an object, the permitted keys are collected in the set keys according to its kind. Neither place has room for a value that several objects share. A scene with five captions therefore spells out font and text_color five times, and a correction to the size has to be made five times as well.

What I want is a named group of appearance fields. The scene defines it once under "styles", and an object refers to it by "style". The fields that describe appearance rather than placement or content are opacity, mask, color, font and text_color. The fields location, center, file and text belong to one object, so they stay out of a style.

I consider a single set of defaults for the whole scene instead. It is smaller, but it applies to objects that never ask for it. A default mask would then need a new way to say "no mask", because a mask is given as a number or a file name. With a name that the object chooses, an object without "style" keeps exactly the values it has now, and one scene can hold a look for titles and another for captions.

The next question is where to combine the two. I could parse a style into a TSceneObject and copy its members over, but that object cannot tell an opacity of 255 that was written down from the default of 255. The JSON object does know which fields are present. So I combine at that level: a helper, Filled, adds the fields that the object lacks, and the rest of ParseObject reads the result as if the scene had spelled it out.

The font needs one more step, since it is itself an object. If the object's font simply replaced the style's font, a caption that only wants italics would lose the shared name and size. When the object gives a font object, I fill that one from the style's font in the same way. When its font is something else, such as the number 5, I leave it alone, so ParseFont still receives the wrong value at the object's own path.

Take a style "caption" with {"font": {"size": 24}, "text_color": "#336699"} and a text with "style": "caption" and "font": {"italic": true}. Under the present lines the scene is refused, because "styles" is not among the permitted top-level keys. Under the new lines ParseObject sees a font with size 24 and italic true, and a text_color of "#336699". If the text also gives its own text_color, that colour is used instead.

Errors need care, because a merged value would be reported at an object that never wrote it. I therefore check each style before any object is parsed. With "opacity": 300 in the style "faded", the message starts with "styles.faded.opacity". This also catches a mistake in a style that no object uses. Once the style's values have passed, a bad value in the merged object normally comes from the object itself, and its path is right.

A style can hold fields that do not suit the kind that uses it. A photo cannot take a font, and silently dropping the font would contradict the strictness of the existing key checks. WithStyle runs the same CheckKeys over the style with the keys of the object's kind, so a photo that uses "caption" is refused at "objects[0].style.font" when it is the first object. A name that is not defined is refused at "objects[0].style", and so is a "style" that is not a string.

Clips need no change. In a plain scene they take neither opacity nor mask, colour or font, so a style could give them nothing. I add "style" to the permitted keys only when the kind is not skClip, and a clip that carries the key is still refused.

Projects also stay closed to the new fields. A comment in ParseObject says that a project keeps all an object is, with its edits in order, so an indirect value has no use there. A project is recognised by its "pictavia" key, so I permit "styles" at the top level only when that key is absent, and "style" in an object only when project is false. A project that contains either key is refused as it is today.

The mask is the one style field that depends on the file system. MaskFile can raise EMissingPicture, and callers treat that differently: the command line loads a scene with the default mpFail, while opening a project passes mpLeaveOut. Under mpFail the exception should leave the style check, which names the style. Under mpLeaveOut I swallow it there, because each object taking its mask from the style runs into the same missing file and leaveOut records that object with its reason. A mask of the wrong form, for example the number 0, is a plain ESceneError and stops the load in both modes.

The opacity range is the other thing worth settling. It stands in ParseObject as WholeNumber with 0 and 255, and the style check needs the same bounds. I put the range into a small Opacity function that both use, so the two cannot drift apart. The message for an object's opacity is unchanged, since the call underneath is the same.

The comment in ParseObject that lists what a bar takes becomes incomplete, so it has to mention style. The header stays as it is: the combined values land in the existing members of TSceneObject, and nothing downstream has to learn about styles. Repeated keys in a style are probably caught already, because FirstRepeatedKey works on the raw text and reports the first key that repeats within its object.

Tests should pin down that a text takes its size and colour from a style, that its own text_color wins, and that an italic-only font keeps the style's size. They should also cover a bad value in an unused style, an undefined style name, a style with a font used by a photo, and "style" on a clip. For projects, both new keys must still be refused. The missing mask needs two cases: under mpFail the error names the style, and under mpLeaveOut the photo using it appears in LeftOut while the other objects load.

@@ -62,6 +62,14 @@
   }
 }
 
+// own, with the fields it lacks taken from fallback. Only the outermost fields are looked at.
+QJsonObject Filled(QJsonObject own, const QJsonObject& fallback) {
+  for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+    if (!own.contains(it.key())) own.insert(it.key(), it.value());
+  }
+  return own;
+}
+
 int WholeNumber(const QJsonValue& v, const std::string& where, int lo, int hi) {
   // A non-number reads as NaN, which then fails the finite test. The string "3" is still refused
   // by isDouble.
@@ -77,6 +85,11 @@
   // Only JSON true and false are accepted; 0, 1 and "true" are refused.
   if (!v.isBool()) Fail(where, "must be true or false");
   return v.toBool();
+}
+
+// The same range for an object's own opacity and for that of a style.
+int Opacity(const QJsonValue& v, const std::string& where) {
+  return WholeNumber(v, where, 0, 255);
 }
 
 TColor32 Colour(const QJsonValue& v, const std::string& where) {
@@ -239,29 +252,86 @@
   return f;
 }
 
+// One style: the look that several objects share. Its values are checked here, so a mistake is
+// reported at the style itself, also when no object uses it.
+void CheckStyle(const QJsonValue& v, const std::string& where, const std::string& folder,
+                const std::string& maskFolder, TMissingPictures Missing) {
+  if (!v.isObject())
+    Fail(where, "must be an object with opacity, mask, color, font, text_color");
+  const QJsonObject o = v.toObject();
+  CheckKeys(o, where, {"opacity", "mask", "color", "font", "text_color"}, "a style");
+  if (o.contains("opacity")) Opacity(o["opacity"], where + ".opacity");
+  if (o.contains("mask")) {
+    int number = 0;  // not kept: each object that uses the style reads the mask again
+    try {
+      MaskFile(o["mask"], where + ".mask", folder, maskFolder, number);
+    } catch (const EMissingPicture&) {
+      // With mpLeaveOut the objects that use the style are left out, each with its own reason.
+      if (Missing == mpFail) throw;
+    }
+  }
+  if (o.contains("color")) Colour(o["color"], where + ".color");
+  if (o.contains("font")) ParseFont(o["font"], where + ".font");
+  if (o.contains("text_color")) Colour(o["text_color"], where + ".text_color");
+}
+
+// The styles of a plain scene by name, for example {"caption": {"font": {"size": 24}}}. The names
+// are the scene's own, so they go through Printable before they are put into a path.
+QJsonObject ParseStyles(const QJsonValue& v, const std::string& where, const std::string& folder,
+                        const std::string& maskFolder, TMissingPictures Missing) {
+  if (!v.isObject()) Fail(where, "must be an object that holds each style under its name");
+  const QJsonObject styles = v.toObject();
+  for (auto it = styles.begin(); it != styles.end(); ++it)
+    CheckStyle(it.value(), where + "." + Printable(Text(it.key())), folder, maskFolder, Missing);
+  return styles;
+}
+
+// The given object, with the fields it leaves out taken from the style it names, if any. keys are
+// the fields that its kind (owner) takes; a style with any other field does not fit the object.
+QJsonObject WithStyle(const QJsonObject& given, const std::string& where,
+                      const QJsonObject& styles, const std::set<std::string>& keys,
+                      const std::string& owner) {
+  if (!given.contains("style")) return given;
+  const std::string at = where + ".style";
+  if (!given["style"].isString()) Fail(at, "must be the name of a style");
+  const QString name = given["style"].toString();
+  if (!styles.contains(name)) Fail(at, "no style \"" + Printable(Text(name)) + "\" in styles");
+  const QJsonObject style = styles[name].toObject();
+  CheckKeys(style, at, keys, owner);
+  QJsonObject o = Filled(given, style);
+  // A font is filled field by field: {"italic": true} keeps the name and the size of the style.
+  // A font that is no object stays as it is, for ParseFont to refuse.
+  if (given["font"].isObject())
+    o.insert("font", Filled(given["font"].toObject(), style["font"].toObject()));
+  return o;
+}
+
 TSceneObject ParseObject(const QJsonValue& v, const std::string& where, const std::string& folder,
-                         const std::string& maskFolder, bool project) {
-  // Kind is read first because it decides which keys are allowed. Every field is then checked in
-  // turn, and the first bad field ends the parse.
+                         const std::string& maskFolder, const QJsonObject& styles, bool project) {
+  // Kind is read first because it decides which keys are allowed. The style is then filled in,
+  // every field is checked in turn, and the first bad field ends the parse.
   if (!v.isObject()) Fail(where, "must be an object");
-  const QJsonObject o = v.toObject();
-  if (!o.contains("kind")) Fail(where + ".kind", "missing");
+  const QJsonObject given = v.toObject();
+  if (!given.contains("kind")) Fail(where + ".kind", "missing");
   TSceneObject obj;
-  obj.Kind = Kind(o["kind"], where + ".kind");
+  obj.Kind = Kind(given["kind"], where + ".kind");
   // Each kind takes what the editor offers for it: clips are only placed; texts turn and flip;
   // photos and bars also take opacity and masks.
   std::set<std::string> keys = {"kind", "location", "center"};
   // For example, a clip in a plain scene takes only kind, location, center and file. A bar takes
-  // kind, location, center, rotate, flip, opacity, mask and color. In a project, every kind also
-  // takes edits and opacity.
+  // kind, location, center, rotate, flip, opacity, mask and color, and in a plain scene style. In
+  // a project, every kind also takes edits and opacity.
   if (obj.Kind != skClip) keys.insert({"rotate", "flip"});
   if (obj.Kind == skPhoto || obj.Kind == skBar) keys.insert({"opacity", "mask"});
   if (obj.Kind == skPhoto || obj.Kind == skClip) keys.insert("file");
   if (obj.Kind == skBar) keys.insert("color");
   if (obj.Kind == skText) keys.insert({"text", "font", "text_color"});
+  // A clip in a plain scene has none of the fields that a style can hold.
+  if (obj.Kind != skClip && !project) keys.insert("style");
   // A project keeps all an object is: its edits in their order, and the opacity of every kind.
   if (project) keys.insert({"edits", "opacity"});
-  CheckKeys(o, where, keys, KindName(obj.Kind));
+  CheckKeys(given, where, keys, KindName(obj.Kind));
+  const QJsonObject o = WithStyle(given, where, styles, keys, KindName(obj.Kind));
 
   if (obj.Kind == skPhoto || obj.Kind == skClip) {
     if (!o.contains("file")) Fail(where + ".file", "missing");
@@ -286,7 +356,7 @@
       Fail(where + ".center", "must be two whole numbers (canvas pixels)");
     obj.Center = TFloatPoint{n[0], n[1]};
   }
-  if (o.contains("opacity")) obj.Opacity = WholeNumber(o["opacity"], where + ".opacity", 0, 255);
+  if (o.contains("opacity")) obj.Opacity = Opacity(o["opacity"], where + ".opacity");
   if (o.contains("rotate")) obj.QuarterTurns = WholeNumber(o["rotate"], where + ".rotate", 0, 3);
   if (o.contains("flip")) {
     // A non-string reads as empty and sets neither flag, so it fails together with an unknown word
@@ -356,7 +426,10 @@
   if (const auto repeated = FirstRepeatedKey(Json))
     Fail(Printable(*repeated), "given more than once");
   const QJsonObject root = doc.object();
-  CheckKeys(root, "scene", {"pictavia", "canvas", "objects"}, "a scene");
+  std::set<std::string> rootKeys = {"pictavia", "canvas", "objects"};
+  // A project holds each object in full, so only a plain scene has styles.
+  if (!root.contains("pictavia")) rootKeys.insert("styles");
+  CheckKeys(root, "scene", rootKeys, "a scene");
 
   TScene scene;
   if (root.contains("pictavia"))
@@ -367,6 +440,10 @@
     if (Missing == mpFail) throw e;
     scene.LeftOut.push_back(e.Message());
   };
+  // Checked before any object, so that a bad value is reported at the style and not at its user.
+  QJsonObject styles;
+  if (root.contains("styles"))
+    styles = ParseStyles(root["styles"], "styles", SceneFolder, MaskFolder, Missing);
   if (!root.contains("canvas")) Fail("canvas", "missing");
   if (!root["canvas"].isObject()) Fail("canvas", "must be an object with width and height");
   const QJsonObject canvas = root["canvas"].toObject();
@@ -394,7 +471,7 @@
     for (int i = 0; i < objects.size(); ++i) {
       try {
         scene.Objects.push_back(ParseObject(objects[i], "objects[" + std::to_string(i) + "]",
-                                            SceneFolder, MaskFolder, project));
+                                            SceneFolder, MaskFolder, styles, project));
         // Index records the object's place in the file, not in Objects. If objects[1] is left out,
         // the third entry keeps Index 2 while it sits at position 1, so later messages still name
         // the right entry.
